The banner list handler and the banner picture handler each spell out the same steps for themselves. Both have their own timeout handling with a bare 13 in it, their own way of emptying one banner vector into a new record, and their own shared_ptr detour for posting a list to the sync thread. A correction to one copy is easily missed in the other. Write each of these three steps once for both handlers, and leave a single route to end() in the picture handler's response. Reports, their order, their location names and the error codes must stay as they are.

The two handlers differ in what they fetch, but much of their code is the same code twice. Both on_timer functions compare the id with kTimerId, check busy_, call release_send_operation and then handle_network_error(13, 0). Both response functions wrap a get_banner_resp in a shared_ptr and let the posted lambda move it into a fresh unique_ptr. The list response and do_get_image both move a banner vector into a new record and then clear the source.

None of these copies is wrong today, so this is not a hunt for a failing case. The risk is in the next change. The rule that a moved-from vector must be cleared is explained next to one of its two uses only, and so is the reason for the shared_ptr. Somebody who edits the picture handler sees the pattern without the argument for it. The 13 is not explained in either place.

I want three helpers in the unnamed namespace, next to post: one that takes a list out of a vector, one that posts a list to a given report, and one that handles an expired timer. That namespace already holds post, which both handlers use, so it is the natural home. The class declarations do not have to change for any of this, which matters because the handlers are used elsewhere through those declarations.

A common base class or a class template for both handlers is the obvious alternative. I decide against it, because one handler derives from https_handler and the other from http_data_handler, so the base would have to be a template over the transport and the header would have to be reworked. That is a lot of machinery for a few short steps. Free functions remove the repetition that carries the subtle rules and leave the public shape alone.

The timer helper can be a small function template over the handler type. It needs kTimerId, busy(), release_send_operation and handle_network_error, and all four are public. The code 13 gets a name there, and its comment says that it stands apart from the transport's own codes, which include 101 to 104, 201 and 255. For the list handler, id 451 while busy gives handle_network_error(13, 0) and S_OK, exactly as now. Id 452, or id 451 on an idle handler, gives only S_OK.

I leave end() as a member of each class. It writes the private busy_ and calls the inherited reset, so a free function would need a pointer to the flag, and I would still have to check that reset is accessible on both transports. Three plain statements do not justify that.

Taking the list is where the vector rule lives. Today the code moves the vector and then calls clear(), because a moved-from vector has no promised content. Swapping with the empty vector of a new record gives the guarantee directly: the record holds the banners and the source holds what the record had, which is nothing. With code 0 and one banner in the decoder, both versions yield a record with code 0 and one banner, and an empty decoder_.banners.

In the list response I take the banners right after end(), before looking at result. Today the failure branch clears decoder_.banners itself and the success branch clears it after the move. Taking the banners in every case means that the next parse starts empty whichever way this one went. For an answer with code 7, result is 7, the record that was taken is simply destroyed, and retry_banner_info is posted as before. The cost is one small allocation on the failure path, which is negligible beside a network request.

An answer with code 0 and no banners must still report nothing. The check moves from decoder_.banners to the taken list, since the decoder's vector is empty by then. This is the easiest mistake to make here: leaving the check on the decoder would suppress every successful list.

Posting a list needs the destination as a parameter, because one handler reports to on_banner_info and the other to on_banner_images. Both have the same signature, so a pointer to member function is enough, and the call stays virtual through it. The shared_ptr has to stay, since platform::closure is a std::function and requires a copyable callable. The location is still built at the call site, so the names given to FROM_HERE_NAMED do not change.

Once reports are passed as member pointers, the retry lambdas are only wrappers around one call each. If post uses std::invoke instead of f(r), it accepts both a lambda and a parameterless member function, and the three retry posts can name the report directly. This needs the functional header. A null results pointer still drops the report, because that check stays in post.

The picture response calls end() in two places, once inside the success branch and once after it. I prefer to work out first whether the answer is usable, copy the bytes if it is, call end() once, and then either fail or post the list. The copy has to come before end(), because data belongs to the request that end() resets. With a held banner and a body of 5 bytes, image_data gets those 5 bytes and on_banner_images is posted; with length 0, end() runs and then fail(), which is today's order.

The ownership of held_list also has to survive. Passing std::move(held_list) into a by-value unique_ptr parameter leaves the member null before the task is posted, so holds_list() is false from then on and the next list can be accepted. This also holds with a null results pointer, because the parameter destroys the record when post drops the report. In do_get_image the caller's record still ends up with an empty banner vector, and its code is only read.

Tests should pin down what both handlers promise rather than the helpers. Useful cases are a list request that fails with code 7 and then succeeds with exactly one banner, a success without banners that reports nothing, an empty picture body that gives one retry_banner_image and leaves the handler idle, and two pictures in a row through the same handler. A timeout on each handler should give one retry report. All of these hold for the present code too, so they would guard the rewrite from both sides.

@@ -3,9 +3,13 @@
  * push_feed_results object on the sync thread. Both handlers work alike: a request arms a timer
  * and sets busy_, and the answer, a transport failure or the timer leads to end(), which makes the
  * handler idle before the report is posted. Neither repeats a request itself; the retry calls
- * leave that to the results object.
+ * leave that to the results object. The expiry of a request, the taking of a list out of its
+ * holder and its hand-over to the sync thread are written once, in the helpers below.
  */
 #include "engine/push/banner_handlers.h"
+
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,54 @@
 namespace {
 
 // The task keeps the bare pointer, so the results object must outlive the queued tasks. With a
-// null pointer the report is dropped.
+// null pointer the report is dropped. f is a callable that takes the results object, or a member
+// function of it without parameters.
 template <class F>
 void post(push_feed_results* r, const platform::location& from, F f) {
   if (r)
-    sync_thread::PostTask(from, [r, f = std::move(f)]() mutable { f(r); });
+    sync_thread::PostTask(
+        from, [r, f = std::move(f)]() mutable { std::invoke(f, r); });
+}
+
+// A report that hands a banner list to the results object.
+using list_report =
+    void (push_feed_results::*)(std::unique_ptr<get_banner_resp>);
+
+// Posts list to the given report. A shared_ptr keeps the lambda copyable, which a captured
+// unique_ptr would not. The task then moves the contents into a record the receiver owns.
+void post_list(push_feed_results* r,
+               const platform::location& from,
+               std::unique_ptr<get_banner_resp> list,
+               list_report report) {
+  std::shared_ptr<get_banner_resp> shared(std::move(list));
+  post(r, from, [shared, report](push_feed_results* to) {
+    (to->*report)(std::make_unique<get_banner_resp>(std::move(*shared)));
+  });
+}
+
+// A new record with the given code and the banners of the vector, which is empty afterwards.
+// Swapped rather than moved, because a moved-from vector has no promised content.
+std::unique_ptr<get_banner_resp> take_list(int32_t code,
+                                           std::vector<banner_item>& banners) {
+  auto list = std::make_unique<get_banner_resp>();
+  list->code = code;
+  list->banners.swap(banners);
+  return list;
+}
+
+// The code of a request that its own timer ended; the transport's codes are others
+// (request_error_code).
+constexpr int32_t kNoAnswerError = 13;
+
+// The on_timer of both handlers: ends the request in flight as a failure. Another timer's id, or
+// a timer that fires on an idle handler, does nothing.
+template <class H>
+HRESULT expire_request(H* h, uintptr_t timer_id) {
+  if (timer_id == H::kTimerId && h->busy()) {
+    h->release_send_operation();
+    h->handle_network_error(kNoAnswerError, 0);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -104,17 +151,13 @@
 }
 
 HRESULT get_banner_info_handler::on_timer(uintptr_t timer_id) {
-  if (timer_id == kTimerId && busy_) {
-    release_send_operation();
-    handle_network_error(13, 0);
-  }
-  return S_OK;
+  return expire_request(this, timer_id);
 }
 
 void get_banner_info_handler::handle_network_error(int32_t, int32_t) {
   end();
   post(results_, FROM_HERE_NAMED("get_banner_info_handler::retry"),
-       [](push_feed_results* r) { r->retry_banner_info(); });
+       &push_feed_results::retry_banner_info);
 }
 
 void get_banner_info_handler::handle_response(const uint8_t* data,
@@ -126,25 +169,19 @@
   int32_t result = -1;
   decoder_.parse(text, result);
   end();
+  // Taken whatever the result is, because the next parse appends to the decoder's banners.
+  std::unique_ptr<get_banner_resp> list =
+      take_list(decoder_.code, decoder_.banners);
   if (result != 0) {
-    decoder_.banners.clear();
     post(results_, FROM_HERE_NAMED("get_banner_info_handler::retry"),
-         [](push_feed_results* r) { r->retry_banner_info(); });
-    return;
-  }
-  if (decoder_.banners.empty())
-    return;
-  // A shared_ptr keeps the lambda copyable, which a captured unique_ptr would not. The task then
-  // moves the contents into a record the receiver owns.
-  auto list = std::make_shared<get_banner_resp>();
-  list->code = decoder_.code;
-  list->banners = std::move(decoder_.banners);
-  // A moved-from vector has no promised content, and the next parse appends to this one.
-  decoder_.banners.clear();
-  post(results_, FROM_HERE_NAMED("get_banner_info_handler::handle_response"),
-       [list](push_feed_results* r) {
-         r->on_banner_info(std::make_unique<get_banner_resp>(std::move(*list)));
-       });
+         &push_feed_results::retry_banner_info);
+    return;
+  }
+  if (list->banners.empty())
+    return;
+  post_list(results_,
+            FROM_HERE_NAMED("get_banner_info_handler::handle_response"),
+            std::move(list), &push_feed_results::on_banner_info);
 }
 
 // ---- picture
@@ -160,16 +197,13 @@
   // Dropped before the report, because do_get_image ignores a new list while one is held.
   held_list.reset();
   post(results_, FROM_HERE_NAMED("get_banner_image_handler::fail"),
-       [](push_feed_results* r) { r->retry_banner_image(); });
+       &push_feed_results::retry_banner_image);
 }
 
 void get_banner_image_handler::do_get_image(get_banner_resp* list) {
   if (busy_ || held_list || !list)
     return;
-  held_list = std::make_unique<get_banner_resp>();
-  held_list->code = list->code;
-  held_list->banners = std::move(list->banners);
-  list->banners.clear();
+  held_list = take_list(list->code, list->banners);
   request_target target;
   std::string path;
   // Nothing has been armed or sent yet, so fail() is enough here and end() is not needed.
@@ -190,11 +224,7 @@
 }
 
 HRESULT get_banner_image_handler::on_timer(uintptr_t timer_id) {
-  if (timer_id == kTimerId && busy_) {
-    release_send_operation();
-    handle_network_error(13, 0);
-  }
-  return S_OK;
+  return expire_request(this, timer_id);
 }
 
 void get_banner_image_handler::handle_network_error(int32_t, int32_t) {
@@ -204,22 +234,22 @@
 
 void get_banner_image_handler::handle_response(const uint8_t* data,
                                                uint32_t length) {
-  if (held_list && !held_list->banners.empty() && length > 0) {
+  const bool usable = held_list && !held_list->banners.empty() && length > 0;
+  // Copied before end(), because data belongs to the request that end() resets.
+  if (usable) {
     held_list->banners.front().image_data.assign(
         reinterpret_cast<const char*>(data), length);
-    end();
-    // Moving out of held_list leaves it null; with busy_ cleared by end(), the handler can take
-    // the next list.
-    std::shared_ptr<get_banner_resp> list(std::move(held_list));
-    post(results_, FROM_HERE_NAMED("get_banner_image_handler::handle_response"),
-         [list](push_feed_results* r) {
-           r->on_banner_images(
-               std::make_unique<get_banner_resp>(std::move(*list)));
-         });
-    return;
-  }
-  end();
-  fail();
+  }
+  end();
+  if (!usable) {
+    fail();
+    return;
+  }
+  // Moving out of held_list leaves it null; with busy_ cleared by end(), the handler can take
+  // the next list.
+  post_list(results_,
+            FROM_HERE_NAMED("get_banner_image_handler::handle_response"),
+            std::move(held_list), &push_feed_results::on_banner_images);
 }
 
 }  // namespace engine
